The request log of `zbiap serve` can print one request twice and omit another when requests arrive close together. After a large burst it also leaves out the oldest ones silently. Each request the server still keeps should appear once, and a line on standard error should give the number of new requests it no longer keeps, so that developers can trust the log.

`printNewRequests` takes `requestCount()` first and `requests()` second, then treats the last `count - printed` entries of the list as the new ones. That holds only if no request is served between the two calls. The server answers on its own threads, so one can be, and then the list is newer than the count and the tail no longer lines up. Suppose `printed` is 5, `count` reads 6, and a seventh request is served before the list is copied. `fresh` is 1, so the line printed is for request 7. Request 6 is skipped, and once `printed` has moved on to 6, which is probably what follows the loop, the next call prints request 7 again.

Swapping the two calls would only move the error to the other side: the count would then be newer than the list. `CatalogServer` offers no call that returns both together, and I want to leave its interface alone. So I read the count again after copying the list, and repeat the copy until the count is the same before and after it. In the example the second reading gives 7, the list is copied again, `fresh` becomes 2, and requests 6 and 7 are each printed once. This relies on the server updating its count and its list together, probably under one lock, which still has to be checked. Under constant load the loop may take a few passes, but copying the list should be short compared with serving a signed request.

The second gap is in the `std::min`. The server keeps the latest 256 requests, so if 300 arrive while `printed` is 0, `fresh` is 256 and the other 44 disappear without a word. Their contents cannot be recovered here, but their number is known: it is `count - printed - fresh`. I print that number in one line ahead of the kept requests, which keeps the output in order. When nothing is lost the line does not appear, and the format of the request lines stays as it is. The comment at the top promises a line per request, so it has to mention this exception.

A test should pin down that a burst of more than 256 requests between two calls yields the count line followed by the kept requests, and that a small batch yields no such line. The interleaving is hard to force from outside. A test that sends numbered targets from several threads, fewer than 256 in all, and expects each one exactly once in the output would exercise it.

@@ -1,8 +1,9 @@
 // zbiap serve [--catalog FILE] [--port N]: runs the development catalogue server on 127.0.0.1
 // and prints what a host app's fetcher needs: the base URL, the consumer key and secret, and the
 // base64 PKCS #1 public key that verifies the answers. Serves until SIGINT or SIGTERM, printing a
-// line per request on standard error. Exit 2 on bad usage, 1 when the catalogue cannot be read or
-// is not JSON or the port cannot be bound.
+// line per request on standard error; of a burst larger than the server keeps, the oldest requests
+// are only counted, in one line. Exit 2 on bad usage, 1 when the catalogue cannot be read or is
+// not JSON or the port cannot be bound.
 #include <signal.h>
 #include <time.h>
 
@@ -59,7 +60,18 @@
   size_t count = server.requestCount();
   if (count == printed) return;
   auto requests = server.requests();
+  // A request served between the two calls is in the list but not in the count, and the new ones
+  // would be looked for in the wrong place: read both again until the count holds still.
+  for (size_t now = server.requestCount(); now != count; now = server.requestCount()) {
+    count = now;
+    requests = server.requests();
+  }
   size_t fresh = std::min(count - printed, requests.size());
+  size_t lost = count - printed - fresh;
+  if (lost > 0) {
+    std::fprintf(stderr, "(%zu earlier %s no longer kept by the server)\n", lost,
+                 lost == 1 ? "request" : "requests");
+  }
   for (size_t i = requests.size() - fresh; i < requests.size(); ++i) {
     const auto& request = requests[i];
     std::fprintf(stderr, "%s %s -> %d%s%s\n", request.method.c_str(), request.target.c_str(),
